Screen readers get a poor account of how our marked tab bars work from the keyboard. A shown tab's name, and the bar's name taken from it, includes the raw mnemonic ampersand, and the mnemonic key is not reported. A disabled tab looks like any other and can still be pressed, and the current tab never says it has the focus. Names should match the caption as drawn, and tabs should report their key, disabled state and focus. Disabled tabs must refuse presses. The bar should also offer moving to the next or previous tab that can be opened.

The item for one tab, `ShownTab`, answers almost everything from a single question, `Shown()`, which is true when the index is valid and the tab is visible. That separates hidden tabs from shown ones, but it says nothing about whether the user can open a shown tab, or how to reach it from the keyboard. A screen-reader user therefore knows less about the bar than someone who looks at it.

The first gap is the name. `text(QAccessible::Name)` returns `bar_->tabText(index_)` unchanged, and `ShownTabList::text` does the same for the current tab. `tabText` is the caption as the program set it, with mnemonic markup included. For the caption "&Find", the name today is "&Find", while the bar draws "Find" with a mnemonic on F. Depending on its settings, a screen reader may read the ampersand aloud.

The key itself is lost as well. `keyBindingsForAction` returns an empty list for any action, and a request for `QAccessible::Accelerator` does not match the name or the description, so it gets an empty string. With the new code, "&Find" gives the name "Find", the accelerator "Alt+F" and the same key as the binding of the press action, on platforms that use Alt mnemonics. Where Qt has mnemonics switched off, which is the usual case on macOS, `QKeySequence::mnemonic` gives an empty sequence, and the accelerator and the bindings stay empty.

Simply deleting every ampersand from the caption would be shorter, but it is wrong for the escaped form. "R&&D" is drawn as "R&D", and deletion would produce "RD". `DrawnCaption` therefore treats an ampersand as a marker that makes the next character literal, even when that character is another ampersand. So "R&&D" becomes "R&D", and `MnemonicKey` finds no key in it, because a doubled ampersand marks nothing. An ampersand at the very end has no character to mark, so it is dropped.

There is one visible consequence for a caption with an unescaped ampersand between spaces. "Cut & Paste" is named exactly that today, and it becomes "Cut  Paste" with two spaces. That follows the markup rules, and it should match what the bar draws, since the space is taken as the mnemonic. The remedy for such a caption is to double the ampersand where the caption is set. I prefer a name that agrees with the screen to a special case here.

The second gap is availability. `actionNames` and `doAction` look only at `Shown()`, so a tab disabled with `setTabEnabled` still offers the press action, and pressing it calls `setCurrentIndex`. As far as I know, that call does not refuse a disabled tab. A mouse click or a mnemonic would refuse it, so the screen reader can open a page that the other routes keep closed. The state does not mention the disabled tab either.

I put the rule in one free function, `CanOpen`, which needs the bar to be enabled, the tab to be visible and the tab to be enabled. `ShownTab::Available()` adds the validity check that the item needs, because its bar may be gone or its index may no longer exist. `Shown()` stays as it is, because a disabled tab is still on screen and must keep its role, its name and its description. Tightening `Shown()` itself would turn disabled tabs into invisible placeholders, which would be a false account of the bar.

The bar's own enabled state belongs in the rule too. If the whole form is disabled, `isTabEnabled` can still be true for each tab, because it reports only the flag of that tab. With `CanOpen`, the tabs of a disabled bar report `disabled`, offer no press and give no key. That changes what a press does in a disabled form, and it is the wanted result.

In `state()`, I leave `selectable` and `focusable` as they are and add two flags. `disabled` is the negation of `Available()`, and at that point the tab is already known to be shown. `focused` is set when the tab is current and the bar has the keyboard focus. The list should already give the current shown tab as its focused child in that situation, so the flag makes the tab agree with its parent. Today a screen reader can be handed a focused child that does not say it is focused.

The third gap is moving along the bar. `ShownTabList` takes its actions from `QAccessibleWidget`, which knows nothing about tabs. The editor and the listing viewer each keep ten pages for good and show only those in use, so neighbouring indexes are often hidden, and a plain step of one from the current index would land on placeholders. The list is the natural owner of this step, because one tab item knows only its own index.

Qt already has standard names for these actions, `nextPageAction()` and `previousPageAction()`, so I use those and invent none. `Neighbour` walks from the current index in one direction and returns the first tab that passes `CanOpen`, or -1. Take five tabs with index 0 current, index 1 hidden and index 2 disabled. The next-page action goes to index 3, and the previous-page action is not offered, because the walk starts at -1 and ends at once. There is no wrap-around, so the absence of an action also tells the user that this is the end of the bar.

If the bar has no current tab, `currentIndex()` is -1. A step forward then starts at index 0, and a step back starts at -2 and finds nothing, so no special case is needed. `doAction` looks for the neighbour again and does not rely on the earlier list of names, since tabs may be hidden or disabled in between. Any other action name goes on to `QAccessibleWidget::doAction`, and the inherited names stay in front of the new ones, so actions such as setting the focus still work.

Nothing new is announced when only a tab's enabled flag changes. The flags are computed on every query, so a screen reader that asks gets the current answer, but one that caches states may learn of the change late. Callers of `ExposeOnlyShownTabs` and `ShownTabsChanged` have nothing to change. The only new include is for `QKeySequence`.

A test should set the captions "&Find", "R&&D" and a plain one, and check each name, the accelerator against `QKeySequence::mnemonic`, and the bar's name for a marked current tab. It should disable a shown tab and check that the role and name remain, that `disabled` is set, that no action is offered and that a press leaves `currentIndex()` alone. It should also run the five-tab example in both directions, including from the last tab that can be opened, and check that `focused` appears only while the bar has the focus.

@@ -4,12 +4,16 @@
  * once, makes a ShownTabList for such a bar. That list makes a ShownTab for each index on demand,
  * registers it with QAccessible and caches its id until the list is destroyed. After tabs are
  * shown or hidden, ShownTabsChanged sends a reorder notice so screen readers read the list again.
+ * The bar can be worked as from the keyboard: a tab is named by its caption as drawn, gives its
+ * mnemonic as a key, and says whether it is disabled or has the focus; the list offers a step to
+ * the next and the previous tab that can be opened.
  */
 #include "forms/AccessibleTabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -19,8 +23,35 @@
 
 const char kShownOnly[] = "tolvaneShownTabsOnly";
 
-// One tab. A shown one is a page tab that names its page and brings it to the
-// front; a hidden one is an invisible placeholder with no role and no name,
+// The caption as the tab bar draws it: "&x" marks x as the mnemonic and is
+// drawn as x alone, "&&" is drawn as one ampersand, and a lone ampersand at the
+// end is not drawn.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is literal, even if it is another ampersand.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The key for the mnemonic that a caption marks, such as "Alt+F" for "&Find";
+// empty if it marks none or the platform has no mnemonics.
+QString MnemonicKey(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Whether the user can bring the tab to the front: it is shown, and neither it
+// nor the bar is disabled.
+bool CanOpen(const QTabBar* bar, int index) {
+  return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// One tab. A shown one is a page tab that names its page and, unless it is
+// disabled, gives its mnemonic key and brings the page to the front; a hidden
+// one is an invisible placeholder with no role and no name,
 // there only so that the tab bar's own notices, which count every tab, find
 // the tab they are about.
 class ShownTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,6 +64,8 @@
   // The members below answer as a shown tab only when this holds, so a hidden tab gets no name, no
   // rectangle, no role and no action.
   bool Shown() const { return isValid() && bar_->isTabVisible(index_); }
+  // A shown tab may still be disabled; only one that can be opened offers its action and its key.
+  bool Available() const { return isValid() && CanOpen(bar_.data(), index_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -43,7 +76,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!Shown()) return {};
-    if (t == QAccessible::Name) return bar_->tabText(index_);
+    if (t == QAccessible::Name) return DrawnCaption(bar_->tabText(index_));
+    if (t == QAccessible::Accelerator && Available()) return MnemonicKey(bar_->tabText(index_));
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
@@ -65,18 +99,27 @@
     // Selected means the bar's current tab.
     s.selected = bar_->currentIndex() == index_;
     s.focusable = true;
+    // A disabled tab keeps its role and name, so the user hears that the page is there but cannot
+    // be opened now.
+    s.disabled = !Available();
+    // This is the tab that the list gives as its focused child.
+    s.focused = s.selected && bar_->hasFocus();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the action interface is offered, so screen readers can press a shown tab.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return Shown() ? QStringList{pressAction()} : QStringList(); }
+  QStringList actionNames() const override { return Available() ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString& name) override {
-    // Pressing makes the tab the bar's current one; a hidden tab ignores it.
-    if (name == pressAction() && Shown()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing makes the tab the bar's current one; a hidden or disabled tab ignores it.
+    if (name == pressAction() && Available()) bar_->setCurrentIndex(index_);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The mnemonic does what a press does.
+    const QString key = text(QAccessible::Accelerator);
+    return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+  }
 
   int Index() const { return index_; }
 
@@ -118,11 +161,37 @@
     // The list takes the current shown tab's text as its name; otherwise it uses the widget's own
     // name.
     if (t == QAccessible::Name && Bar()->currentIndex() >= 0 && Bar()->isTabVisible(Bar()->currentIndex()))
-      return Bar()->tabText(Bar()->currentIndex());
+      return DrawnCaption(Bar()->tabText(Bar()->currentIndex()));
     return QAccessibleWidget::text(t);
   }
+  // Besides the widget's own actions, the list offers a step to the next and the previous tab, each
+  // only while there is a tab to step to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Neighbour(1) >= 0) names << nextPageAction();
+    if (Neighbour(-1) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Tabs may have been hidden or disabled since the names were read, so look again.
+    const int index = Neighbour(next ? 1 : -1);
+    if (index >= 0) Bar()->setCurrentIndex(index);
+  }
 
  private:
+  // The nearest tab before (step -1) or after (step 1) the current one that can be opened, or -1;
+  // hidden and disabled tabs are stepped over.
+  int Neighbour(int step) const {
+    for (int i = Bar()->currentIndex() + step; i >= 0 && i < Bar()->count(); i += step) {
+      if (CanOpen(Bar(), i)) return i;
+    }
+    return -1;
+  }
   QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
   mutable QHash<int, QAccessible::Id> ids_;
 };
